A Thread cannot be destroyed from inside its own body today. The destructor joins, and a thread that joins itself gets an exception that a destructor can't let out, so the program ends. Fire-and-forget work, where the body disposes of the Thread that runs it, is therefore impossible.

Let a body destroy its own Thread. The body then runs on to its end, and the internal state is freed afterwards. A Wait in which another thread is already blocked at that moment still gives its usual answer. Destruction from any other thread keeps joining as now.

The destructor treats every caller alike: it flags the State as dropped, wakes the thread and joins. That is right when the caller is some other thread. When the caller is the body itself, `std::thread::join` finds that the target is the calling thread and throws `std::system_error`. A destructor is `noexcept` by default, so the exception becomes `std::terminate`. A body therefore has no way to dispose of the object that runs it.

The obvious remedy is to detach instead of joining in that case, but detaching alone is not enough. The running thread holds a raw pointer to State, and `m_state` is the owner of that State. If the destructor detached and returned, `m_state` would free the State while `Run` still has to lock `guard` again and store `exitCode` and `ended`. The fix therefore has to settle who owns the State as well as how the thread is let go.

Shared ownership would be the usual answer, but the header declares `m_state` as a `std::unique_ptr<State>`, and I want to leave the header alone. A move of ownership fits what is there. State gets a `self` pointer, and the destructor swaps `m_state` into it, so the State belongs to its own thread from then on. At its end, `Run` swaps `self` into a local pointer named `abandoned`. That also breaks the cycle of a State that owns itself, which would otherwise leak.

The order of the locals in `Run` matters. `abandoned` has to be declared before the `std::unique_lock`, because locals are destroyed in reverse order. The lock then releases `guard` first, and only afterwards is the State freed together with its mutex. The other order would unlock a mutex that no longer exists. No member may be touched after the swap except by that unlock, so the swap is the last statement of `Run`.

To recognise the case, I compare the id of `thread` with `std::this_thread::get_id()`. The body only runs after it has seen `resumed` under `guard`, and the constructor has assigned `thread` before anyone can call `Resume`, so the body reads a finished value. There is one more way to reach the destructor on the same thread: a `thread_local` object that owns the Thread and is destroyed after `Run` has returned. In that case nobody is left to collect `self`. The destructor therefore hands the State over only while `ended` is false, and otherwise lets `m_state` free it normally. It can read `ended` without the mutex, because only this same thread ever writes it.

Another thread may be blocked in `Wait` while the body destroys the Thread. The waiter sleeps on `changed`, and after `notify_all` it still has to take `guard` again and read `ended`. If `Run` freed the State straight after the notification, the waiter would wake into freed memory. So I count the waiters under `guard`, and an abandoned State is kept until that count is back at zero. `Run` waits for this only when `self` is set, so a thread with an ordinary owner finishes without the extra wait.

`Wait` has to follow the same rule on its side. It takes a reference to the State once, at the start, and does not go back to `m_state`, because that member may be gone when it wakes up. Both the timed and the endless wait now pass through the same exit, where the count goes down and the last waiter notifies. This covers a `Wait` that has already taken `guard`. A call that starts after the Thread is destroyed remains the caller's error, as with any object, and the same goes for asking for the exit code afterwards.

Take a body that destroys its Thread and then returns 7 while another thread is in `Wait(Infinite)`. At present the program terminates inside the destructor, and 7 is never stored. With the new lines the destructor detaches and hands over the State, and the body returns 7. `Run` stores 7 in `exitCode` and sets `ended`, the waiter returns true and takes `waiters` from 1 to 0, and then the State is freed. For a plain `Wait(50)` on a body that takes longer, `wait_for` gives false after 50 milliseconds both before and after; the only difference is that the count goes to 1 and back.

Some duties stay with the caller. The header asks that the record live until the thread has ended, and that holds here too, since the result probably goes into the record after the callback returns. A body that destroys its Thread must not free the record along with it. A detached thread can also no longer be joined, so the program has to leave it time to finish before it exits.

A test should let a body delete its own heap-allocated Thread, signal through something outside it, and check that the code after the deletion still runs. A second test should have another thread blocked in `Wait` at the time and expect true. Both are worth running under an address sanitizer, because a mistake in the order of freeing would otherwise pass unnoticed. Resuming, waiting and destroying from outside should keep giving what they give now.

@@ -2,7 +2,8 @@
  * Each Thread shares a State with its own thread under one mutex. The new thread waits at once
  * until Resume or the destructor flags it, and runs the wrapper only when resumed. It then stores
  * its exit code and wakes every waiter. The destructor drops and joins, so a thread never resumed
- * ends with code 0.
+ * ends with code 0. A thread can't join itself: when the body destroys its own Thread, the
+ * destructor detaches and hands the State to the thread, which frees it at its end.
  */
 #include "OSAL/Threads.h"
 
@@ -48,8 +49,16 @@
     std::uint32_t exitCode = stillActive;
     bool ended = false;
     std::thread thread;
+    // Calls of Wait that are in progress.
+    unsigned waiters = 0;
+    // Set when the body destroyed its own Thread: the State then belongs to its thread.
+    std::unique_ptr<State> self;
+
+    bool IsCurrentThread() const { return thread.get_id() == std::this_thread::get_id(); }
 
     void Run(ThreadRecord* record) {
+        // Declared before the lock, so that the mutex is released before the State is freed.
+        std::unique_ptr<State> abandoned;
         PrepareCrashStack();
         std::unique_lock lock(guard);
         changed.wait(lock, [this] { return resumed || dropped; });
@@ -62,13 +71,17 @@
         exitCode = code;
         ended = true;
         changed.notify_all();
+        // No destructor joins an abandoned State, so it is kept here until the last waiter left.
+        if (self) changed.wait(lock, [this] { return waiters == 0; });
+        // Last statement: when `self` was set, the State is gone on return.
+        abandoned.swap(self);
     }
 };
 
 Thread::Thread(ThreadRecord* record) : m_state(std::make_unique<State>()) {
     try {
         // The thread holds a raw pointer to State, which m_state keeps alive until the destructor
-        // has joined.
+        // has joined, or has handed it to the thread itself.
         m_state->thread = std::thread([state = m_state.get(), record] { state->Run(record); });
     } catch (const std::system_error& e) {
         throw exception(e.what());
@@ -76,6 +89,15 @@
 }
 
 Thread::~Thread() {
+    if (m_state->IsCurrentThread()) {
+        // The body destroys its own Thread, or a thread_local does so after the body.
+        State& state = *m_state;
+        state.thread.detach();
+        // Run frees the State at its end. When Run is already over, m_state frees it as usual.
+        // Only this thread writes `ended`, so reading it needs no lock.
+        if (!state.ended) state.self.swap(m_state);
+        return;
+    }
     {
         const std::lock_guard lock(m_state->guard);
         m_state->dropped = true;
@@ -91,12 +113,19 @@
 }
 
 bool Thread::Wait(std::uint32_t timeoutMs) {
-    std::unique_lock lock(m_state->guard);
-    const auto ended = [this] { return m_state->ended; };
+    // The body may destroy this Thread during the wait, so m_state is read only once.
+    State& state = *m_state;
+    std::unique_lock lock(state.guard);
+    ++state.waiters;
+    const auto ended = [&state] { return state.ended; };
+    bool inTime = true;
     if (timeoutMs != SyncObjectsOSAL::Infinite)
-        return m_state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
-    m_state->changed.wait(lock, ended);
-    return true;
+        inTime = state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+    else
+        state.changed.wait(lock, ended);
+    // Run may be waiting for the last waiter to leave before it frees the State.
+    if (--state.waiters == 0) state.changed.notify_all();
+    return inTime;
 }
 
 std::uint32_t Thread::GetExitCode() const {
